Several tests of the results-folder watch can carry on, or even pass, when a step they rely on never happened. If the watch fails to start, the test continues with an empty folder path. A row change that matches nothing goes unnoticed, and a pass that skips the room satisfies the expectations that nothing was posted. Two places also read a result without checking which kind it is. Such steps should end the test with a clear message, and the context-mismatch, repeated-file and missing-digest cases should show that the check really took place.

The problem here is not a wrong expectation but what the tests do when an earlier step goes wrong. The fixture's `started()` checks the start with `EXPECT_THAT(state, Succeeds())` and, on failure, answers `fs::path()`. The test is marked as failed, but its body keeps running with that empty root.

An empty root is worse than it looks, because `root / "from-pohoda"` then becomes the relative path `from-pohoda`. The repeated-file test calls `fs::remove(root / "from-pohoda" / "broken.xml")` and then writes the file again with `put_result`. With an empty root, both would act on whatever directory the test binary runs in, instead of on the temporary workspace.

A function that returns a value cannot use ASSERT, so I have to choose between changing its signature and throwing. Turning `started()` into a void function with a member for the root would force a change on every test that calls it, plus a fatal-failure check at each call. Throwing `std::runtime_error` leaves the callers as they are, and the base fixture's `text()` already fails that way. GoogleTest reports an uncaught exception as a failure of the running test and leaves its body.

The start is not the only step inside `started()`. `bound_room()` reports its own failed steps through expectations and still answers a string, so the string alone does not tell whether the room was bound. Since `started()` is meant as the opening step of a test, `HasFailure()` right after `bound_room()` tells it reliably. I throw there too, so the message names the step that broke and not a later consequence.

`run_sql` has a similar gap. Its ASSERTs leave only the helper, as its comment admits, so the test goes on with a state that was never arranged. It also accepts an UPDATE that matches no row, because SQLite counts that as success. For the mismatch test this would mean that the configuration still says 2026 while the test believes it says 2025.

I ask SQLite for `changes()` on the same connection while the store lock is still held, so no other writer can come in between. The function counts matched rows even when they already hold the new value, so undoing a change or setting the same value twice does not trip the check. Throwing with the lock held probably poisons it for the rest of that store's life, but the test is over at that point, and `text()` has the same property.

The third gap is the one that can let a test pass wrongly. `pass_at` succeeds when a room is checked and also when it is skipped, for example because it is not due or the watcher lock is held. In the health test the first `next_pass()` is followed by an expectation of zero health events and an empty `last_error`. Both are already true right after a start, so a pass that does nothing satisfies them.

Suppose the clock reads 1800000010 on that first call and the pass wrongly skips the room. Under the present lines `pass_at` answers success, the event count is 0, `last_error` is empty, and the test moves on. With `check_at`, `last_checked` is still 0 where 1800000010 is wanted, so the helper throws a message with that second in it.

The stamp is the right evidence because recording a check always writes `last_checked` from the clock it was given, whether the folder was healthy or not. The one ambiguity is a row that already carries the same second, which would look freshly checked without any pass. I therefore let `check_at` refuse that case before it runs the pass. I keep `pass_at` as it is, because a test about skipped passes needs a call that tolerates a skip.

The mismatch test claims that its zero count of file events proves that the scan was left out. That holds only if the file would really have been posted by a scan, and nothing in the test shows it. I put the year back to 2026 and check again 10 seconds later with the file untouched. One event for `broken.xml` then confirms that the file was postable all along. The same step should clear `last_error`, and since every change of `last_error` posts a health event, the count becomes 2.

In the repeated-file test, the expectation of still 2 events after the second pass is again one that a skipped pass would satisfy, so it moves to `check_at`. I also add the return of the first content under the same name. The event key is built from the name's digest and the content's digest, so `<rsp:responsePack` coming back after `<rsp:responsePack version=` repeats the first key. The total has to stay at 3, and a comparison with only the latest version of the file would get this wrong.

Two places read a result blindly. `start().error().message` assumes a refusal; if the start succeeded, there would be no error to read, and with a `std::expected`-like type, which `Result` probably is, that is undefined behaviour instead of a clean failure. I hold the result, assert `pohoda_context_locked`, and only then compare the message. I also check that the row keeps its IČO of 12345678, since a refused start must not change it. The code is the one that the same mismatch in the stored row gives.

The other place is `*state()` in the case of a file without a digest, which I replace with an asserted value. That case also expects an absence, so I first set `last_checked` to 0 and afterwards compare it with the clock that was passed in. The reset is needed because the earlier cases record with the current time and may have stamped the same second. Now zero events for `s.xml` means that the check was recorded and stayed silent about the file.

No existing expectation is loosened, and nothing outside the tests has to change. On a healthy program the new throws never fire: each `check_at` call comes either right after a start, where `last_checked` is 0, or exactly 10 seconds after the previous check, where the room is due. The only new include is `<stdexcept>`, since the fixture class now throws `std::runtime_error` itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +82,17 @@
   // Signs in, binds the room to 2026 and starts the watch on the default
   // folder for the company's IČO 12345678; answers the folder's root.
   fs::path started() {
-    // The IČO is in place before the start asks for it. The check is an EXPECT because a function
-    // that returns a value can't use ASSERT; on failure the caller gets an empty path and the test
-    // goes on, already marked as failed.
+    // The IČO is in place before the start asks for it. A function that returns a value can't use
+    // ASSERT, so a failure throws and ends the test. An empty path instead would turn the test's
+    // file names into relative ones, and it would write and delete in the working directory.
     company_ico("12345678");
     room_ = bound_room();
+    // bound_room() reports a failed step and still answers, so the test's own mark is asked. This
+    // is the first step of a test, so no earlier failure can be meant.
+    if (HasFailure()) throw std::runtime_error("the room could not be bound");
     auto state = start();
-    EXPECT_THAT(state, Succeeds());
-    return state ? fs::path((*state)["root"].get<std::string>()) : fs::path();
+    if (!state) throw std::runtime_error("the watch did not start: " + state.error().code);
+    return fs::path((*state)["root"].get<std::string>());
   }
 
   // Without an argument this asks for the default folder and gives no IČO, so the company's own
@@ -103,6 +107,21 @@
   // The clock answers the same `now` however often the pass asks.
   Result<void> pass_at(Clock::time_point now) {
     return run_pohoda_watch_checks(*ws_, [now] { return now; });
+  }
+
+  // Runs one pass that has to check the watched room, and throws when it did not. pass_at() also
+  // succeeds when the pass skips the room, and then an expectation that nothing was posted would
+  // hold for the wrong reason. A check always stamps the row with its clock, so the stamp tells the
+  // two apart.
+  void check_at(Clock::time_point now) {
+    const char* kStamp = "SELECT last_checked FROM pohoda_local_watch";
+    const auto second = static_cast<std::int64_t>(unix_seconds(now));
+    const std::string at = " at " + std::to_string(second);
+    // A row that carries this second already would look checked without any pass.
+    if (count(kStamp) == second) throw std::runtime_error("the room is already stamped" + at);
+    const auto passed = pass_at(now);
+    if (!passed) throw std::runtime_error("the pass failed" + at + ": " + passed.error().code);
+    if (count(kStamp) != second) throw std::runtime_error("the pass did not check the room" + at);
   }
 
   // Counts by prefix, so "pohoda-watch-file:" counts every file event and a key that also holds a
@@ -122,12 +141,18 @@
             text("SELECT detail" + where)};
   }
   // Changes rows behind the workspace's back, to set up states that would otherwise need waiting
-  // or another company. The store lock is held until the helper returns. A failed ASSERT leaves
-  // only this helper; the test itself continues.
+  // or another company. `sql` is one UPDATE that has to reach at least one row. The store lock is
+  // held until the helper returns. A failure throws and so ends the test, which would otherwise go
+  // on with a state that was never set up.
   void run_sql(const std::string& sql) {
     auto lock = ws_->store().lock();
-    ASSERT_THAT(lock, Succeeds());
-    ASSERT_THAT(lock->connection().execute(sql), Succeeds());
+    if (!lock) throw std::runtime_error("store locked");
+    if (!lock->connection().execute(sql)) throw std::runtime_error("fixture SQL failed: " + sql);
+    // An UPDATE that matches nothing succeeds as well. changes() counts the matched rows, also
+    // those that held the new values before.
+    auto changed = sqlite::query_row(lock->connection(), "SELECT changes()");
+    if (!changed || !*changed) throw std::runtime_error("fixture query failed");
+    if ((*changed)->integer(0).value() < 1) throw std::runtime_error("fixture SQL changed no row: " + sql);
   }
 
   // Set by the tests that bind a room. The direct call to record_pohoda_watch_check needs it.
@@ -290,7 +315,11 @@
   }
   // The company's IČO changed at the service.
   company_ico("87654321");
-  EXPECT_EQ(start().error().message, kKeepConnection);
+  auto refused = start();
+  ASSERT_THAT(refused, FailsWith("pohoda_context_locked"));
+  EXPECT_EQ(refused.error().message, kKeepConnection);
+  // The refused start did not take the new IČO over into the row.
+  EXPECT_EQ(text("SELECT company_ico FROM pohoda_local_watch"), "12345678");
   company_ico("12345678");
 
   // Another folder is refused by the folder configuration.
@@ -363,11 +392,12 @@
 TEST_F(PohodaWatchTest, HealthChangesPostOnce) {
   const fs::path root = started();
   auto now = Clock::now();
-  // The clock moves first, by exactly the 10 s interval, so the room is due on every call and a
-  // missing event can't be blamed on a skipped pass.
+  // The clock moves first, by exactly the 10 s interval, so the room is due on every call.
+  // check_at() makes sure that it was checked too, so a missing event can't be blamed on a skipped
+  // pass. It throws, because an ASSERT in here would leave only the lambda.
   const auto next_pass = [&] {
     now += std::chrono::seconds(10);
-    ASSERT_THAT(pass_at(now), Succeeds());
+    check_at(now);
   };
   next_pass();
   EXPECT_EQ(events("pohoda-watch-health:"), 0);
@@ -415,13 +445,23 @@
   // below proves that the scan was left out.
   put_result(root, "broken.xml", "<rsp:responsePack");
   run_sql("UPDATE pohoda_local_config SET accounting_year=2025");
-  ASSERT_THAT(pass_at(Clock::now()), Succeeds());
+  auto now = Clock::now();
+  check_at(now);
   // The watch row still says 2026 while the folder configuration now says 2025. The mismatch is
   // kept as an error and the watch stays enabled.
   EXPECT_EQ(text("SELECT last_error FROM pohoda_local_watch"), kContextChanged);
   EXPECT_EQ(events("pohoda-watch-file:"), 0);
   EXPECT_EQ(last_event("pohoda-watch-health:")[2], kContextChanged);
   EXPECT_EQ(count("SELECT enabled FROM pohoda_local_watch"), 1);
+
+  // With the year put back, the next check posts the same untouched file. So the file was fit to
+  // be posted all along, and only the mismatch kept it from being read.
+  run_sql("UPDATE pohoda_local_config SET accounting_year=2026");
+  check_at(now += std::chrono::seconds(10));
+  EXPECT_EQ(events("pohoda-watch-file:" + sha256_hex("broken.xml")), 1);
+  EXPECT_EQ(text("SELECT last_error FROM pohoda_local_watch"), "");
+  // One event for the mismatch and one for its end.
+  EXPECT_EQ(events("pohoda-watch-health:"), 2);
 }
 
 // A file event's key is made of the digest of the name and the digest of the content. The same
@@ -457,13 +497,22 @@
             "odpoved.xml: No prepared batch matches this response. Keep it as an original export or check its "
             "batch ID.");
 
-  // Seen again: nothing new. Other content under the same name: once more.
-  ASSERT_THAT(pass_at(now += std::chrono::seconds(10)), Succeeds());
+  // Seen again by a pass that did check the room: nothing new.
+  check_at(now += std::chrono::seconds(10));
   EXPECT_EQ(events("pohoda-watch-file:"), 2);
+  // Other content under the same name: once more.
   fs::remove(root / "from-pohoda" / "broken.xml");
   put_result(root, "broken.xml", "<rsp:responsePack version=");
-  ASSERT_THAT(pass_at(now += std::chrono::seconds(10)), Succeeds());
+  check_at(now += std::chrono::seconds(10));
   // Two versions of broken.xml give two events; with the one for odpoved.xml the total is 3.
+  EXPECT_EQ(events("pohoda-watch-file:" + sha256_hex("broken.xml")), 2);
+  EXPECT_EQ(events("pohoda-watch-file:"), 3);
+
+  // The first content comes back: its key was used before, so nothing is posted, although the file
+  // differs from the one the previous check saw.
+  fs::remove(root / "from-pohoda" / "broken.xml");
+  put_result(root, "broken.xml", "<rsp:responsePack");
+  check_at(now += std::chrono::seconds(10));
   EXPECT_EQ(events("pohoda-watch-file:" + sha256_hex("broken.xml")), 2);
   EXPECT_EQ(events("pohoda-watch-file:"), 3);
 }
@@ -540,7 +589,14 @@
   }
   // A file without a digest was never read: nothing to post.
   const nlohmann::json unread{{"files", nlohmann::json::array({nlohmann::json{{"name", "s.xml"}, {"ready", false}, {"message", "settling"}}})}};
-  ASSERT_THAT(record_pohoda_watch_check(ws_->store(), room_, unread, "", *state(), Clock::now()), Succeeds());
+  // The cases above may have stamped this very second, so the stamp is reset first. Afterwards it
+  // shows that the check was recorded and not merely answered with success.
+  run_sql("UPDATE pohoda_local_watch SET last_checked=0");
+  auto watch = state();
+  ASSERT_THAT(watch, Succeeds());
+  const auto now = Clock::now();
+  ASSERT_THAT(record_pohoda_watch_check(ws_->store(), room_, unread, "", *watch, now), Succeeds());
+  EXPECT_EQ(count("SELECT last_checked FROM pohoda_local_watch"), static_cast<std::int64_t>(unix_seconds(now)));
   EXPECT_EQ(events("pohoda-watch-file:" + sha256_hex("s.xml")), 0);
   // Each check was passed an empty problem text and none was truncated, so the watch's health did
   // not change.
